The random model test checks CtvMultiDimArray against a multimap, but it never inserts a list of items at once, writes through the slot reference, copies, assigns or clears. Those operations are checked only by a few fixed cases, so their behaviour between other edits, on unsorted arrays or with duplicate tuples goes largely untested. The model is also tied to one key range, one starting capacity and one growth step. Please have it mix these operations in and run with other shapes too, and add fixed cases for inserting a list into an unsorted array with duplicates and for assigning over an array of a different shape.

RunModel is the strongest check in this file, because it compares the whole structure with a multimap after every step. Its strength ends at the operations it draws. The operation distribution runs from 0 to 99, and every draw that no earlier branch takes lands in the final else, which is a walk along a line. List insertion, the slot reference, copying, assignment and clearing have no share of those draws.

These operations carry real risk, because all of them but clearing can touch every column of the array. InsertAbsent promises the result of calling Insert for each item in turn, but it defers the sorting to the next search. GetOrInsert hands out a reference into the stored records. Copying has to carry over the sorted state, the capacity and the growth step. Mistakes there would probably show up only after some particular sequence of earlier edits, which is exactly what a random model produces and a fixed case does not.

The second limit is the shape. kInitialCapacity is 3, kStep is 4 and the keys come from -1 to 1, all written into the function. With three values on each of four dimensions there are only 81 tuples, which is good for duplicates and long lines but poor for sparse lines. A start from no capacity, or growth one entry at a time, is never modelled either, although the constructor accepts a capacity of 0 and a step of 1.

I put these numbers into a small ModelOptions struct with default member values and pass it as a last parameter with a default argument. The two existing calls, RunModel(nullptr, 12) and RunModel(&pool, 34), then compile as they are and keep the old key range, capacity and step. Separate model functions for each shape would duplicate all the branches, and a template on the constants would gain nothing here.

For the operations I widen the distribution to 0 to 119 and leave the earlier thresholds alone. The walk becomes the branch for draws below 100, and the new branches take the 20 values from 100 up. To avoid diluting the old operations I raise the default step count from 10,000 to 12,000: 100 of 120 draws still go to the old branches, so about 10,000 steps of the old kinds remain on average. The exact random sequences for seeds 12 and 34 change, which is acceptable because nothing in the model depends on a particular sequence.

The list branch builds 1 to 12 items, the first under the tuple k already drawn for the step. While building the list it updates the reference, adding an item only when the tuple is not there yet. That gives the contract directly: a present tuple is left alone, and the first of a repeated tuple wins. The number of additions is also the value InsertAbsent has to return.

An example shows what this adds. Suppose the default array is empty with capacity 3 and a list of 12 different tuples arrives. The array must reach at least 12 entries in whole steps of 4, so the smallest fitting capacity is 15. The existing check at the end of the step accepts it, since 15 % 4 and 3 % 4 are both 3. Today a draw of 103 cannot happen, so no step of the model adds more than one item.

GetOrInsert needs care with duplicates, since several items may share a tuple. I do not want the test to assume which one is returned. The branch reads the value through the reference, finds the reference entry with that value, and then writes a new serial to both sides. Serial values are unique, so the match is unambiguous. If the tuple is absent, the slot must read 0 before it is written, as the header promises for a new record.

The copy branch combines copying, clearing and assignment. It copies the array, compares sorted state, capacity and growth step, and checks the copy against the reference. Then it clears the original, checks that against an empty reference, and assigns the copy back. Clearing inside this round trip, and not as an operation of its own, keeps the model from losing its contents every so often, which would hold the arrays small.

The last action in that branch is a Set on the copy with the value -1. If the two arrays shared any storage after the assignment, this change would reach the original, and the structure check that closes every step would see it. The copy uses the same pool as the original, so the pooled run also covers allocating and releasing a second set of arrays. The region there is 1 MiB, and an item takes one int for itself plus four keys and four links, 36 bytes in all, so there is ample room.

Two new model tests use the options. One draws keys from -2 to 2, which gives 625 tuples and therefore fewer duplicates and more gaps. The other starts with capacity 0 and a growth step of 1. Both run 2,000 steps, because the structure check visits every item at every step and the wider range probably holds several hundred items at once.

With the shape variable, the capacity check must use options.growStep and options.initialCapacity in place of the constants. For a step of 1 the remainder is always 0, so that check says nothing there, but the neighbouring one that the capacity is not below the count still does its work. The function comment also has to stop promising 10,000 steps and small values, since both now depend on the options.

I also want two fixed cases, because a random failure is harder to read. The first appends numbers 7, 2 and 7 on one line and then offers a list with 7, 5, 5 and 2. Only the first 5 may go in, so the call returns 1, the item found there is 11, and the numbers on the line read 2, 5, 7, 7. Both sevens must survive, which the structure check confirms by comparing the items with the reference.

The second fixed case assigns a four-key array over a one-key array that already holds an item. The model cannot reach this, as its arrays always have D dimensions. The source starts with capacity 3, step 4 and takes four appended items, so it has grown to capacity 7 and is unsorted, and the target must take over the dimension count, capacity, step and unsorted state. Removing an item from the target sorts the target only; the source must still be unsorted and still contain that item.

@@ -103,18 +103,25 @@
     }
 }
 
-// 10,000 random edits and walks on four keys with small values (-1 included, so duplicates and
-// long lines are common), each checked against a multimap. A small capacity and step make the
-// arrays grow and shrink often.
-void RunModel(CtvPoolHeap* pool, unsigned seed)
-{
-    constexpr int kInitialCapacity = 3;
-    constexpr int kStep = 4;
-    Array array(D, kInitialCapacity, kStep, pool);
+// The shape of a random model. By default the keys take few values (-1 included), so duplicates
+// and long lines are common, and a small capacity and step make the arrays grow and shrink often.
+struct ModelOptions {
+    int steps = 12000;
+    int lowestKey = -1;
+    int highestKey = 1;
+    int initialCapacity = 3;
+    int growStep = 4;
+};
+
+// Random edits, copies and walks on four keys, each step checked against a multimap.
+void RunModel(CtvPoolHeap* pool, unsigned seed, const ModelOptions& options = {})
+{
+    Array array(D, options.initialCapacity, options.growStep, pool);
     Reference reference;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> keyValue(-1, 1);
-    std::uniform_int_distribution<int> operation(0, 99);
+    std::uniform_int_distribution<int> keyValue(options.lowestKey, options.highestKey);
+    std::uniform_int_distribution<int> listLength(1, 12);
+    std::uniform_int_distribution<int> operation(0, 119);
     std::uniform_int_distribution<int> dimensionOf(0, D - 1);
     const auto randomKeys = [&] { return Keys{keyValue(random), keyValue(random), keyValue(random), keyValue(random)}; };
     // Replaces (or removes) the reference entry of the item that the array's search finds.
@@ -126,7 +133,7 @@
     };
 
     int serial = 0;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Keys k = randomKeys();
         const int op = operation(random);
@@ -166,7 +173,7 @@
             const auto expected = std::erase_if(reference, [&](const auto& entry) { return OnLine(entry.first, dimension, k, last); });
             const int removed = ranged ? array.RemoveLineRange(dimension, k, last) : array.RemoveLine(dimension, k);
             ASSERT_EQ(removed, static_cast<int>(expected));
-        } else {
+        } else if (op < 100) {
             const int dimension = dimensionOf(random);
             const std::vector<std::pair<int, int>> walked = Walk(array, dimension, k);
             std::vector<std::pair<int, int>> expected;
@@ -180,10 +187,49 @@
             std::sort(sortedWalk.begin(), sortedWalk.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(sortedWalk, expected);
+        } else if (op < 107) {
+            // Of a list, the first item of every tuple that is not present goes in.
+            const int length = listLength(random);
+            std::vector<int> items;
+            std::vector<int> keys;
+            int inserted = 0;
+            for (int i = 0; i < length; ++i) {
+                const Keys listed = i == 0 ? k : randomKeys();
+                items.push_back(++serial);
+                keys.insert(keys.end(), listed.begin(), listed.end());
+                if (reference.count(listed) == 0) {
+                    reference.emplace(listed, serial);
+                    ++inserted;
+                }
+            }
+            ASSERT_EQ(array.InsertAbsent(items, keys), inserted);
+        } else if (op < 114) {
+            int& slot = array.GetOrInsert(k);
+            if (present) {
+                const auto at = referenceEntry(k, slot);
+                if (at != reference.end())
+                    at->second = serial + 1;
+            } else {
+                ASSERT_EQ(slot, 0) << "a new slot starts zeroed";
+                reference.emplace(k, serial + 1);
+            }
+            slot = ++serial;
+        } else {
+            // The array is emptied and restored from its copy; a later edit of the copy must not
+            // reach it, which the check after the step would see.
+            Array copy(array);
+            ASSERT_EQ(copy.IsSorted(), array.IsSorted());
+            ASSERT_EQ(copy.GetCapacity(), array.GetCapacity());
+            ASSERT_EQ(copy.GetGrowStep(), array.GetGrowStep());
+            ASSERT_NO_FATAL_FAILURE(CheckStructure(copy, reference));
+            array.Clear();
+            ASSERT_NO_FATAL_FAILURE(CheckStructure(array, Reference{}));
+            array = copy;
+            ASSERT_TRUE(copy.Set(-1, k));
         }
         ASSERT_NO_FATAL_FAILURE(CheckStructure(array, reference));
         ASSERT_GE(array.GetCapacity(), array.GetCount());
-        ASSERT_EQ(array.GetCapacity() % kStep, kInitialCapacity % kStep);
+        ASSERT_EQ(array.GetCapacity() % options.growStep, options.initialCapacity % options.growStep);
     }
 }
 
@@ -198,6 +244,17 @@
     CtvPoolHeap pool;
     ASSERT_TRUE(pool.UseRegion(memory.data()));
     RunModel(&pool, 34);
+}
+
+// More tuples than items: fewer duplicates, and lines with gaps.
+TEST(CtvMultiDimArray, RandomEditsOnSparseLinesAgreeWithAMultimap)
+{
+    RunModel(nullptr, 78, ModelOptions{.steps = 2000, .lowestKey = -2, .highestKey = 2});
+}
+
+TEST(CtvMultiDimArray, RandomEditsFromNoCapacityInSingleStepsAgreeWithAMultimap)
+{
+    RunModel(nullptr, 90, ModelOptions{.steps = 2000, .initialCapacity = 0, .growStep = 1});
 }
 
 TEST(CtvMultiDimArray, EmptyArrayFindsNothing)
@@ -251,6 +308,30 @@
     EXPECT_EQ(Walk(array, 3, Keys{4, 0, 2, 0}), (std::vector<std::pair<int, int>>{{0, 500}}));
     // Along dimension 2: every shot that has number 4... only shot 1.
     EXPECT_EQ(Walk(array, 2, Keys{4, 0, 0, 4}), (std::vector<std::pair<int, int>>{{1, 40}}));
+}
+
+TEST(CtvMultiDimArray, AssignmentTakesTheShapeAndTheItemsOfTheOther)
+{
+    Array source(D, 3, 4, nullptr);
+    Reference reference;
+    for (int n : {5, 1, 3, 2}) {
+        ASSERT_TRUE(source.Append(n * 10, 4, 0, 1, n));
+        reference.emplace(Keys{4, 0, 1, n}, n * 10);
+    }
+    Array target(1, 1, 1, nullptr);  // one key, and an item that goes
+    ASSERT_TRUE(target.Insert(-1, 9));
+    target = source;
+    ASSERT_EQ(target.GetDimensionCount(), D);
+    EXPECT_EQ(target.GetCapacity(), source.GetCapacity());
+    EXPECT_EQ(target.GetGrowStep(), 4);
+    EXPECT_FALSE(target.IsSorted());
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(target, reference));
+
+    // Searching and editing the target leaves the source as it was.
+    EXPECT_TRUE(target.Remove(4, 0, 1, 3));
+    EXPECT_FALSE(source.IsSorted());
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(source, reference));
+    EXPECT_TRUE(source.Contains(4, 0, 1, 3));
 }
 
 TEST(CtvMultiDimArray, ArrayClearedAfterAppendsSearchesAsEmpty)
@@ -414,6 +495,33 @@
     EXPECT_THROW(all.InsertAbsent(items, std::vector<int>(3)), std::invalid_argument);
 }
 
+TEST(CtvMultiDimArray, InsertingAListIntoAnUnsortedArrayKeepsItsDuplicates)
+{
+    Array array(D, 2, 2, nullptr);
+    Reference reference;
+    int serial = 0;
+    for (int n : {7, 2, 7}) {
+        ASSERT_TRUE(array.Append(++serial, 4, 0, 1, n));
+        reference.emplace(Keys{4, 0, 1, n}, serial);
+    }
+    ASSERT_FALSE(array.IsSorted());
+
+    // Present twice, absent, the same again, present once.
+    const std::vector<int> items{10, 11, 12, 13};
+    const std::vector<int> keys{4, 0, 1, 7, 4, 0, 1, 5, 4, 0, 1, 5, 4, 0, 1, 2};
+    EXPECT_EQ(array.InsertAbsent(items, keys), 1);
+    reference.emplace(Keys{4, 0, 1, 5}, 11);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(array, reference));
+
+    EXPECT_EQ(array.Find(4, 0, 1, 5), 11);
+    EXPECT_TRUE(array.IsSorted());
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(array, reference));
+    std::vector<int> numbers;
+    for (const auto& [number, item] : Walk(array, 3, Keys{4, 0, 1, -1}))
+        numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5, 7, 7}));
+}
+
 TEST(CtvMultiDimArray, MisuseIsRefused)
 {
     EXPECT_THROW(Array(0, 10, 10, nullptr), std::invalid_argument);
